Damage reports name the term index or field index file by a short file name. A name too long for that field loses its end, so two files that differ only in extension look alike. Shortened names should keep their ending and show that something was left out.

CopyFileName finds the part of a path after its last separator or colon and hands it to snprintf with the size of the buffer. A name that does not fit is therefore cut at its end, without any sign that it was cut. The access record keeps the term index and field index names in fields of INVERT_SHORT_NAME_SIZE, which is 40, so at most 39 characters survive. Files of one database probably share a long stem and differ in the extension, which is exactly the part that is lost.

Take customer_correspondence_archive_1998_2019.idx and the same name ending in .fdx, 45 characters each. Today both become customer_correspondence_archive_1998_20, and a report cannot tell which file it means. With the middle left out instead, they become customer_correspondence_...998_2019.idx and customer_correspondence_...998_2019.fdx. Each is 24 characters of the start, three dots and the last 12 characters, which together fill the 39 available.

Enlarging the fields would only move the limit, and it would change a record that other files share. Keeping only the end would drop the start, which usually says which database it is. Keeping both ends inside the present size avoids both drawbacks. The price is that two long names that differ only in the omitted middle now look alike, but the dots at least say that something is missing. I expect that to be much rarer than a difference in the extension. The length of the start is an unsigned subtraction from size, so a static_assert ties the mark and the kept ending to INVERT_SHORT_NAME_SIZE.

Names that fit take the same snprintf call as before, including the empty name that a null path or a trailing separator gives. A test should pin the boundary: a 39-character name is stored whole, while a 40-character name is shortened to 39 characters and still ends in its own last 12. It should also check that the .idx and .fdx pair above gives two different names. The names seem to serve reports only, but it still has to be checked that nothing uses them to open a file.

@@ -55,7 +55,16 @@
     OldIAInvertObjectCreate, AccessDestroy, {}, 0, 0, {}, 0, 0, 0, 0, {}, {}, {}, {}, 0,
 };
 
-// The file name of a path: after its last separator or colon.
+// A file name too long for its buffer loses its middle: this mark stands there, followed by the
+// last kNameTail characters of the name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kNameTail = 12;
+static_assert(INVERT_SHORT_NAME_SIZE > sizeof kCutMark + kNameTail,
+              "a shortened name keeps some of its start");
+
+// The file name of a path: after its last separator or colon. The names of a database's indexes
+// may differ only in their extension, so a shortened name keeps its end for reports to tell them
+// apart.
 void CopyFileName(char* out, size_t size, const char* path) {
     // A null path gives an empty name, and so does one ending in a separator; C:terms.idx gives
     // terms.idx.
@@ -65,7 +74,14 @@
             name = c + 1;
         }
     }
-    std::snprintf(out, size, "%s", name);
+    const size_t length = std::strlen(name);
+    if (length < size) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    // sizeof kCutMark counts a NUL, which is the one that ends the whole name.
+    const int head = static_cast<int>(size - sizeof kCutMark - kNameTail);
+    std::snprintf(out, size, "%.*s%s%s", head, name, kCutMark, name + length - kNameTail);
 }
 
 }  // namespace
